diskpeek prints the full hex dump of each sector in the range, even when long stretches hold identical bytes. On a mostly blank disk or image, the few sectors worth looking at get lost among pages of the same zeros. Let a user pass `--fold` as the first argument, before DEVICE. A run of consecutive sectors with the same contents should then show the first one in full, followed by one line saying how far the run goes and which sector it matches. Nothing read before a failed read may be lost. Document the option in the usage text. Output without `--fold` stays as it is.

The loop in main reads one chunk at a time and passes everything that ReadSectors returned to FormatSectors, then writes the resulting text to stdout. The contents are never compared, so a sector of zeros costs as much output as a boot sector. With 16 bytes on a line, each full sector takes a heading and 32 lines. A user who looks at a large range has to scroll past all of them to find where the data changes.

I want folding to be optional. Someone may already pipe this output into another tool or compare two dumps, and they rely on a heading for each sector. So `--fold` is a new argument, and without it the loop still makes one FormatSectors call per chunk and one fwrite of its text. I move those two statements into a small helper, PrintSectors, because the folding path needs them as well.

Folding belongs in this program and not in FormatSectors. FormatSectors receives one buffer and returns one string, so it knows nothing about the chunk before it. A run of equal sectors can easily continue from one chunk into the next, and the chunk size is an internal detail that should not show up in folded output. I therefore need state that outlives a single loop pass. A small class, FoldingPrinter, holds the last sector printed, its number and the count of repeats since then. It copies the sector bytes, because the next ReadSectors call overwrites the shared buffer.

Within a chunk, the class goes through the data sector by sector. If a sector has the same length and bytes as the last printed one, only the count goes up. Otherwise the pending run is closed with its summary line, and the new sector is printed in full and becomes the one to compare with. I compare with the last printed sector and not only with zeros, because disks are also filled with other patterns, and a zero-only test would miss those. Equality between neighbours covers both cases with one memcmp.

Take `diskpeek.exe disk.img 0 64` on an image where sector 0 holds data and sectors 1 to 63 are zero. Today this prints 64 full sectors. With `--fold` in front of the device, it prints sector 0, then sector 1, then the line "Through sector 63: same as sector 1". A run with a single repeat gets the same wording, so no separate singular form is needed.

The short-read path needs care. Today whatever was read is printed before the error message, and a folded run must not break that. Suppose an image holds exactly 10 zero sectors and the user asks for 16 from sector 0. ReadSectors returns 5120 bytes, and the program reports that it cannot read at sector 10 and exits with 1. With folding, sectors 1 to 9 are still only counted at that moment, so the run has to be closed before the message is written. The output is then sector 0 and "Through sector 9: same as sector 0", with the same error and exit code. The normal end of the loop needs the same call, or a run that reaches the end of the range would vanish.

A read can also stop in the middle of a sector. That last piece is shorter than the full sector printed before it, so the length check makes it differ, and it is shown as far as it goes. Before the first sector the stored copy is empty, so the first sector is always printed.

For the argument itself, I recognise `--fold` only in first position and then step argc and argv past it. The existing checks for the argument count, `--help` and the two numbers then work unchanged on what remains, and `--fold` alone ends in the usage text. The one cost is that a device file literally named `--fold` now has to be given with a path in front, which I accept. The usage text and the comment at the top of the file must both mention the option.

Tests should pin down a run that crosses a chunk boundary and yields a single summary line, a run that ends at a failed read, and a run that ends with the range. They should also confirm that output without the option is byte for byte the same. One point still has to be checked: folded output formats sectors one at a time, so if FormatSectors puts anything between the sectors of one buffer, it will be absent there.

@@ -1,7 +1,9 @@
 // diskpeek: shows sectors of a disk or a disk image as hex and text, through the same
 // read-only sector reader the raid program uses. It never writes.
 //
-//   diskpeek.exe DEVICE [FIRST-SECTOR [COUNT]]     (defaults: sector 0, 1 sector)
+//   diskpeek.exe [--fold] DEVICE [FIRST-SECTOR [COUNT]]     (defaults: sector 0, 1 sector)
+//
+// With --fold, sectors that repeat the one before them are summed up in one line per run.
 
 #include "SectorDump.h"
 #include "orvane/io/SectorReader.h"
@@ -28,17 +30,63 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: diskpeek.exe DEVICE [FIRST-SECTOR [COUNT]]\n"
+                 "usage: diskpeek.exe [--fold] DEVICE [FIRST-SECTOR [COUNT]]\n"
                  "Shows COUNT sectors (default 1, at most %u) of a disk or a disk image\n"
-                 "from FIRST-SECTOR (default 0) as hex and text. Sectors are 512 bytes.\n",
+                 "from FIRST-SECTOR (default 0) as hex and text. Sectors are 512 bytes.\n"
+                 "--fold sums up sectors that repeat the one before them in one line per run.\n",
                  kMaxCount);
     // Exit code 2 marks bad arguments, apart from 1 for a failed read.
     return 2;
 }
 
+void PrintSectors(const std::byte* data, std::size_t size, std::uint64_t firstSector) {
+    const std::string text = orvane::diskpeek::FormatSectors(data, size, firstSector);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The output of --fold: a sector equal to the last printed one is only counted. A run can go on
+// into the next chunk, which reuses the read buffer, so the last printed sector is copied.
+class FoldingPrinter {
+public:
+    void Print(const std::byte* data, std::size_t size, std::uint64_t firstSector) {
+        for (std::size_t at = 0; at < size; at += kSectorBytes) {
+            const std::size_t length = std::min<std::size_t>(kSectorBytes, size - at);
+            if (shown_.size() == length && std::memcmp(shown_.data(), data + at, length) == 0) {
+                ++repeats_;
+                continue;
+            }
+            Finish();
+            shown_.assign(data + at, data + at + length);
+            shownSector_ = firstSector + at / kSectorBytes;
+            PrintSectors(shown_.data(), length, shownSector_);
+        }
+    }
+
+    // Prints the line for a pending run, if any. Needed once more after the last Print.
+    void Finish() {
+        if (repeats_ == 0)
+            return;
+        std::printf("Through sector %llu: same as sector %llu\n",
+                    static_cast<unsigned long long>(shownSector_ + repeats_),
+                    static_cast<unsigned long long>(shownSector_));
+        repeats_ = 0;
+    }
+
+private:
+    std::vector<std::byte> shown_; // empty until the first sector is printed
+    std::uint64_t shownSector_ = 0;
+    std::uint64_t repeats_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stepping past --fold leaves DEVICE at argv[1], with or without the option.
+    const bool fold = argc > 1 && std::strcmp(argv[1], "--fold") == 0;
+    if (fold) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4 || std::strcmp(argv[1], "--help") == 0)
         return Usage();
     const std::string device = argv[1];
@@ -55,20 +103,25 @@
     }
 
     std::vector<std::byte> buffer(kSectorsPerRead * kSectorBytes);
+    FoldingPrinter folding;
     for (std::uint64_t done = 0; done < count;) {
         const auto sectors =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kSectorsPerRead, count - done));
         const std::size_t got = orvane::ReadSectors(device, first + done, sectors, buffer.data());
         // Whatever was read is printed before the short-read check, so the sectors before a
         // failing one still appear. first + done keeps the numbering running across chunks.
-        const std::string text = orvane::diskpeek::FormatSectors(buffer.data(), got, first + done);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (fold)
+            folding.Print(buffer.data(), got, first + done);
+        else
+            PrintSectors(buffer.data(), got, first + done);
         if (got < static_cast<std::size_t>(sectors) * kSectorBytes) {
+            folding.Finish();
             std::fprintf(stderr, "diskpeek: cannot read %s at sector %llu\n", device.c_str(),
                          static_cast<unsigned long long>(first + done + got / kSectorBytes));
             return 1;
         }
         done += sectors;
     }
+    folding.Finish();
     return 0;
 }
